When a room's layer list or a layer's element list gets damaged (a wrong link, count, depth order or lookup entry), nothing notices. The fault shows up much later, far from the code that caused it.

I want an opt-in build setting, `LAYER_LIST_CHECKS`. With it defined, the room's layers are verified after a layer is inserted, moved to another depth or destroyed, and after an element is linked, moved between layers or removed. The first fault should stop the program and name the operation, the fault and the ids concerned. Builds without the setting must behave as they do now.

The layer model keeps the same facts in several forms. A manager holds a doubly linked list of layers in ascending depth with `first`, `last` and `count`, and each layer holds a doubly linked list of elements with the same three fields. Beside these are the lookups by id and the one-element `cache`. Each operation updates several of these by hand, and nothing compares them afterwards.

The concrete weakness is that an operation trusts whatever it finds. `Layer_InsertSorted` walks while `before->depth <= layer->depth` and links the new layer in front of the first deeper one. That is right only if the list is already sorted. If some code has written `depth` directly, the insertion still succeeds and the list stays unsorted.

Take layers at depths 0, 100 and 200, and suppose the middle one has its `depth` field set to 300 without being relinked. Inserting a layer of depth 150 today stops at the 300 and produces 0, 150, 300, 200 without a word. With the checks on, the walk after `Layer_InsertSorted` reaches the layer at 200, sees that the previous depth is 300, and stops with "layers are out of depth order" and the id of that layer. In an undamaged 0, 100, 200, the same insertion gives 0, 100, 150, 200 and the check says nothing.

A second example concerns counts. If a layer has three linked elements but its `count` says 2, linking a fourth raises the count to 3 and today nobody objects. Under the setting, `CheckElements` counts four elements, compares that with 3 and reports that the element count is wrong. The report comes at the first checked operation after the damage, which narrows the search a great deal.

I make this a build setting because the walk visits every layer and element and does a lookup for each. Filling one list with n elements through `Layer_LinkElement` then costs on the order of n squared steps. That is acceptable when hunting a fault but not in a normal build. Tying it to `NDEBUG` would impose the cost on every debug build, so a separate macro that somebody defines on purpose is the better switch.

The macro only sets the constant `CHECK_LAYER_LISTS`, and `CheckLayers` returns at once when that is false. I prefer this to wrapping the functions in `#ifdef`, because the checking code is then compiled in every build and cannot rot unnoticed when a field changes. An optimised build can discard the body entirely, since the condition is a constant.

`CheckLayers` follows `next` and requires each record's `previous` to be the record it just came from. This also guarantees that the walk ends: if a damaged `next` leads back to a record already visited, that record's `previous` names its earlier neighbour, or null for the first one, so the mismatch is reported before the loop can repeat. After the loop, `last` must be the final record reached and `count` the number of records seen.

For lookups I require that the id of a linked layer or element finds that very record. The maps never store the key -1, so records with that id are exempt. Two layers sharing one id are reported as a fault, which I think is right: only one of them can be reached by id. I leave the lookup by instance id out, because -14 is a special `instance_id` value and several elements could probably carry it at once.

The cached element is checked in the same way: the element lookup must return it for its own id. A record that has gone back to its pool is reset, so its id is probably -1, and the lookup of -1 gives null. A cache left pointing at such a record is therefore caught.

Where the check runs matters as much as what it tests. `Layer_UnlinkElement` and the two functions that link at the front or back change only the list and are used as steps of larger operations, so a check inside them would look at a half-finished state. I place the checks at the end of the complete operations instead. Operations built on those, such as creating a layer through `Layer_InsertSorted`, should be covered without calls of their own.

`Layer_SetDepth` needs different treatment because it returns from several places: when the position already stands, after a relink, and after a merge that frees the moved layer. Repeating a call before each return would be easy to forget later. A small object, `LayerCheckOnExit`, runs the check in its destructor, so every exit after `m` and `layer` are known to be valid is covered. It stores the manager and not the layer, because a merge may already have freed the layer.

In `Layer_RemoveElement` I use a direct call, placed after `ElementPool_Free` and before `Event_DestroyInstance`. The event may change the room in any way, so a check after it could blame the removal for something the event did, or use a manager that is gone. In `Layer_MoveElement` the check comes after `Layer_ReorderInstanceElement`, which makes the present comment "Comes last" untrue, so I reword it to say what that call waits for.

On a fault I write one line to `stderr` and call `std::abort`. Carrying on would let the damage spread, and an abort leaves a debugger standing in the operation that noticed it. The check only sees layers that are in the manager's list. If a loader links elements to a layer before inserting it, those elements are examined when `Layer_InsertSorted` runs. One thing still has to be confirmed: the code that loads and copies rooms should register its elements through `Layer_LinkElement`, otherwise the lookup test will report them.

A test should run the existing layer tests in a build with `LAYER_LIST_CHECKS` defined and expect no report, including depth changes that merge two dynamic layers. Then it should damage one field at a time, such as a `depth`, a `count` or a `previous` link, perform one checked operation, and expect the process to abort with the matching text. Without the macro no output and no abort may occur, and results stay the same because the checks only read the lists and lookups.

@@ -8,6 +8,8 @@
 #include "world/Room_Chunk.h"
 #include "world/Room_Main.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -171,6 +173,74 @@
     g_globals.last_created_layer_id = base + 1;
     return g_globals.last_created_layer_id;
 }
+
+// --- checking the lists --------------------------------------------------------------------------
+
+// A build with LAYER_LIST_CHECKS defined walks all layers and elements of the room after each
+// operation that changes them, and stops at the first fault. The walk is far too slow for normal
+// play. The code is compiled either way, so it cannot fall behind the records it reads.
+#ifdef LAYER_LIST_CHECKS
+constexpr bool CHECK_LAYER_LISTS = true;
+#else
+constexpr bool CHECK_LAYER_LISTS = false;
+#endif
+
+// An id of -1 stands for "no particular layer" or "no particular element".
+[[noreturn]] void LayerCheckFailed(const char* function, const char* fault, int32_t layer_id, int32_t element_id) {
+    std::fprintf(stderr, "Layer check after %s: %s (layer %d, element %d)\n", function, fault, layer_id, element_id);
+    std::abort();
+}
+
+// The test of `previous` also ends the walk of a list that runs in a circle: the first record met
+// again names its earlier neighbour, not the one the walk came from.
+void CheckElements(CLayerManager* m, const CLayer* layer, const char* function) {
+    const CLayerElement* previous = nullptr;
+    int32_t count = 0;
+    for (const CLayerElement* e = layer->first; e != nullptr; e = e->next) {
+        if (e->previous != previous) LayerCheckFailed(function, "element links disagree", layer->id, e->id);
+        if (e->layer != layer) LayerCheckFailed(function, "element names another layer", layer->id, e->id);
+        // The lookups never store the key -1.
+        if (e->id != -1 && m->elements.Find(e->id) != e)
+            LayerCheckFailed(function, "element is not found by its id", layer->id, e->id);
+        previous = e;
+        ++count;
+    }
+    if (layer->last != previous) LayerCheckFailed(function, "last element is wrong", layer->id, -1);
+    if (layer->count != count) LayerCheckFailed(function, "element count is wrong", layer->id, -1);
+}
+
+// Only reads, so a sound room is the same before and after. It must be called between operations,
+// never halfway through one. Two layers or two elements with one id count as a fault, because only
+// one of them can be found.
+void CheckLayers(CLayerManager* m, const char* function) {
+    if (!CHECK_LAYER_LISTS || m == nullptr) return;
+    const CLayer* previous = nullptr;
+    int32_t count = 0;
+    for (const CLayer* layer = m->first; layer != nullptr; layer = layer->next) {
+        if (layer->previous != previous) LayerCheckFailed(function, "layer links disagree", layer->id, -1);
+        // Equal depths are allowed; their order is the order of arrival.
+        if (previous != nullptr && previous->depth > layer->depth)
+            LayerCheckFailed(function, "layers are out of depth order", layer->id, -1);
+        if (layer->id != -1 && m->layers.Find(layer->id) != layer)
+            LayerCheckFailed(function, "layer is not found by its id", layer->id, -1);
+        CheckElements(m, layer, function);
+        previous = layer;
+        ++count;
+    }
+    if (m->last != previous) LayerCheckFailed(function, "last layer is wrong", -1, -1);
+    if (m->count != count) LayerCheckFailed(function, "layer count is wrong", -1, -1);
+    // A cached element that went back to its pool has lost its id, so the lookup cannot give it.
+    if (m->cache != nullptr && m->elements.Find(m->cache->id) != m->cache)
+        LayerCheckFailed(function, "cached element is not in the room", -1, m->cache->id);
+}
+
+// Runs the check when its scope is left, for a function with several ways out. It holds the manager
+// and no layer, since the function may free the layer it works on.
+struct LayerCheckOnExit {
+    CLayerManager* manager;
+    const char* function;
+    ~LayerCheckOnExit() { CheckLayers(manager, function); }
+};
 
 // Only a borrowed pointer: this code stores it and returns it but does not delete it.
 CInstance* g_scriptInstance = nullptr;
@@ -425,6 +495,7 @@
     while (before != nullptr && before->depth <= layer->depth) before = before->next;
     LinkLayerBefore(m, layer, before);
     m->layers.Insert(layer->id, layer);
+    CheckLayers(m, "Layer_InsertSorted");
 }
 
 CLayer* Layer_CreateDynamic(CRoom* room, int32_t depth) {
@@ -461,6 +532,8 @@
 void Layer_SetDepth(CRoom* room, CLayer* layer, int32_t depth, bool merge) {
     CLayerManager* m = Layer_Manager(room);
     if (m == nullptr || layer == nullptr || depth == layer->depth) return;
+    // Covers every return below: the position that stands, the relinked layer and the merged one.
+    const LayerCheckOnExit check{m, "Layer_SetDepth"};
     const int32_t old = layer->depth;
     layer->depth = depth;
     if (depth < old) {
@@ -539,6 +612,7 @@
     UnlinkLayer(m, layer);
     m->layers.Remove(id, layer);
     LayerPool_Free(layer);
+    CheckLayers(m, "Layer_Destroy");
 }
 
 // --- elements -----------------------------------------------------------------------------------------
@@ -598,6 +672,8 @@
         auto* e = static_cast<CLayerInstanceElement*>(element);
         m->instances.Insert(e->instance_id, e);
     }
+    // A layer that is not in the room's list yet is checked when it is inserted.
+    CheckLayers(m, "Layer_LinkElement");
 }
 
 // Gives the element its id and puts it at the front, so later additions come first in the list. On
@@ -685,6 +761,9 @@
     // The element is out of every list before an instance's Destroy event can run.
     Layer_UnlinkElement(element);
     ElementPool_Free(element);
+    // Checked before the event, which may change the room in any way and is not this function's
+    // doing.
+    CheckLayers(m, "Layer_RemoveElement");
     if (destroyed != nullptr) Event_DestroyInstance(destroyed);
 }
 
@@ -714,9 +793,10 @@
         }
     }
     Layer_LinkElementFront(target, element);
-    // Comes last, when the element is in its new list and the instance already names the new
+    // Has to wait until the element is in its new list and the instance already names the new
     // layer.
     if (instance != nullptr) Layer_ReorderInstanceElement(room, instance);
+    CheckLayers(Layer_Manager(room), "Layer_MoveElement");
 }
 
 // Does nothing for an element already prepared, so repeated calls do not rebuild a tile batch.
